The converter's file tests leave out delimited text. No test drops a .csv or .tsv file, so nothing shows that the layout chosen in the import dialog is used, that cancelling keeps the grid, or that a .csv file named on the command line opens without being asked about. The file memory is tested only with a settings store present. Please cover both areas, including a window that runs without a store. Also pin down the recent entries' labels, the stored value names, the removal of a vanished file from the store, and that a second command-line argument is ignored. Existing checks must stay.

The opening comment says these tests cover files that reach the converter by drop, by command line or through the recent files, and what the open dialog remembers. The drop test goes from a data base to a workbook to the text file "pulse.txt", and delimited text is missing from that sequence. This matters because delimited text is the one kind whose reading depends on an answer from the user.

From the program's interface I know that a dropped .csv or .tsv file goes through the import dialog, while a delimited file on the command line is read with the detected layout and no dialog. The fake desktop already records each layout request and takes queued answers. Everything needed to test this therefore exists, and the work stays inside the tests.

I give delimited files a test of their own instead of extending the long drop test. The drop test counts errors cumulatively, and further drops in the middle would make those counts harder to follow. There I only assert, after the workbook drop, that no layout was requested. I place that assertion before the "pulse.txt" drop, because I do not want it to depend on how plain text files are treated.

The first input is "pair.csv" with the lines "Time;Level", "1;3" and "2;4". With no answer queued, the fake desktop accepts the guess. I expect one request carrying that path, a guess with a header row, and row 0 of the grid reading "Time", "Level". The present tests never feed such a file, so a drop that skipped the dialog would go unnoticed.

The second drop uses the same file, but the queued answer sets `header` to false. Cell (0, 0) then becomes "Column 1", and row 1 holds "Time", "Level". If the converter showed the dialog and then read with its own guess, row 1 would hold "1", "3" and the check would fail. Changing the header flag separates the chosen layout from the guess without relying on an odd delimiter.

The third drop is a .tsv file whose import is cancelled. I check that the request was made for that path and that row 1 still holds "Time", "Level". Without the check on the request, an unchanged grid could simply mean that the drop was ignored. I say nothing about messages on a cancel, since the interface does not state that rule explicitly.

The last step names "pair.csv" as a command-line argument. The new window must show the two names in row 0, and the request count must stay at 3. Comparing the count before and after is what proves that the dialog was not used. The grid alone could not prove it, because the fake desktop would have accepted the guess anyway.

The row checks need a small helper that returns one row across the grid's column count. Comparing a whole row with a list also catches a leftover third column, which two separate cell checks would miss. `recent` already follows this pattern by turning the menu into a list, so the helper fits the fixture.

The command-line part currently builds `started` from one path only. The constructor's contract is that the first argument is opened, so I add a window given the data base followed by the text file. Cell (0, 0) must be "A". If the later argument were loaded as well, that cell would read "Pulse", so this one check is enough.

The recent-files test begins with `store.create()`, so it covers only a present store. The file memory is documented to live without a store too, and the programs never create one. In the new test, a window opens "old.kvb" and then "new.kvb", lists them newest first, and offers filter 2 and their folder again. After that window is gone, the store must still be absent, and the next window must have no recent files and offer filter 1.

That test needs the same two dialog steps as the existing one: queue an accepted answer with filter 2 and trigger `OpenAction`, or queue a cancel and trigger it. I move both into fixture helpers and use them in the existing test as well. The explanation of why a cancelled dialog is useful moves to the helper, and the checks that follow each call stay as they are.

The existing test compares the action data with the expected order, which says nothing about what the user sees. With nine files opened, the first entry should be labelled "&1 t8.kvb" and the eighth "&8 t1.kvb", and the object names should run from "RecentFile1" upwards. I check these in one loop over the entries. The full-path tip stays out, since I would have to guess which of the action's tip properties holds it.

I also read the store directly while the first window is still open. "ConverterRecentFile1" must hold the path of t8 and "ConverterLastFolder" the subfolder. A renamed value would pass a round trip between two windows of the same build, yet lose what a user had saved earlier, so the literal names are worth pinning. Reading before the window closes also confirms that changes are written at once.

Finally, choosing the vanished t8 shrinks the list of `next` from 8 entries to 7, but that alone only describes the window's own memory. A window built at that moment reads the store again, so I check that its list does not contain t8. I compare only that file, because it is the one whose return would be the fault. The temporary window opens no dialog, so the later expectation of exactly one file request still holds.

@@ -1,6 +1,6 @@
 // Files reaching the converter besides its open dialog: dropped on the
-// window, named on the command line, chosen among the recent files; and
-// what its open dialog remembers.
+// window, named on the command line, chosen among the recent files; what
+// its open dialog remembers; and the layout asked for delimited text.
 #include "converter/ConverterWindow.h"
 
 #include "tests/common/drop.h"
@@ -36,6 +36,26 @@
 
     QString file(const QString& name, const QByteArray& bytes) const { return writeTemp(dir, name, bytes); }
     std::string errors() const { return dlg.errors.join('\n').toStdString(); }
+    // Opens a data base through the open dialog, with its second filter entry chosen.
+    void openBase(const cv::ConverterWindow& w, const QString& path)
+    {
+        dlg.answerFile(path, 2);
+        w.OpenAction->trigger();
+    }
+    // A cancelled dialog still records its request, which shows the filter and folder offered
+    // without opening anything.
+    void cancelOpen(const cv::ConverterWindow& w)
+    {
+        dlg.cancelFile();
+        w.OpenAction->trigger();
+    }
+    // One row of the grid across all its columns, so comparing with a list checks the width too.
+    static QStringList row(const cv::ConverterWindow& w, int r)
+    {
+        QStringList out;
+        for (int c = 0; c < w.Table.colCount(); ++c) out.append(w.Table.cell(c, r));
+        return out;
+    }
     // The paths come from each action's data, not its visible text, and keep the menu's order, so
     // comparing with a list checks order as well as content.
     static QStringList recent(const cv::ConverterWindow& w)
@@ -66,6 +86,8 @@
     EXPECT_GT(w.RecColCount, 0);  // read as a spreadsheet
     // The "B" left by the data base must be gone, which shows that the drop replaced the grid.
     EXPECT_NE(w.Table.cell(1, 0), QStringLiteral("B"));
+    // Neither a data base nor a workbook asks for a layout.
+    EXPECT_TRUE(dlg.delimitedRequests.isEmpty());
 
     dropFile(&w, text);
     EXPECT_EQ(w.Table.cell(0, 0), QStringLiteral("Pulse"));
@@ -84,6 +106,9 @@
     cv::ConverterWindow started({base});
     EXPECT_EQ(started.Table.cell(1, 0), QStringLiteral("B"));
     EXPECT_TRUE(started.SaveAction->isEnabled());
+    // Only the first argument counts: the text file named after it is not read.
+    cv::ConverterWindow two(QStringList{base, text});
+    EXPECT_EQ(two.Table.cell(0, 0), QStringLiteral("A"));
     cv::ConverterWindow plain({dir.filePath(QStringLiteral("missing.kvb"))});
     EXPECT_FALSE(plain.TableLoaded);
     // Still the one error from notes.doc: a missing file named at the start adds none. The count
@@ -98,6 +123,64 @@
     EXPECT_FALSE(broken.SaveAction->isEnabled());
 }
 
+TEST_F(ConverterFiles, DelimitedFilesAreReadWithTheLayoutChosen)
+{
+    const QString csv = file(QStringLiteral("pair.csv"), "Time;Level\r\n1;3\r\n2;4\r\n");
+    const QString tsv = file(QStringLiteral("pair.tsv"), "X\tY\r\n5\t6\r\n");
+    const QStringList names{QStringLiteral("Time"), QStringLiteral("Level")};
+    cv::ConverterWindow w;
+
+    // No answer is queued, so the layout detected is taken.
+    dropFile(&w, csv);
+    ASSERT_TRUE(dlg.errors.isEmpty()) << errors();
+    ASSERT_EQ(dlg.delimitedRequests.size(), 1);
+    EXPECT_EQ(dlg.delimitedRequests[0].path, csv);
+    EXPECT_TRUE(dlg.delimitedRequests[0].guess.header);
+    EXPECT_EQ(row(w, 0), names);
+
+    // The same file read without a header row: its names become the first record.
+    dlg.delimitedAnswers.append([](kor::DelimitedFormat& f) {
+        f.header = false;
+        return true;
+    });
+    dropFile(&w, csv);
+    EXPECT_EQ(w.Table.cell(0, 0), QStringLiteral("Column 1"));
+    EXPECT_EQ(row(w, 1), names);
+
+    // Cancelled: the layout was asked for, and the grid stays.
+    dlg.delimitedAnswers.append([](kor::DelimitedFormat&) { return false; });
+    dropFile(&w, tsv);
+    ASSERT_EQ(dlg.delimitedRequests.size(), 3);
+    EXPECT_EQ(dlg.delimitedRequests[2].path, tsv);
+    EXPECT_EQ(row(w, 1), names);
+
+    // Named on the command line: read with the layout detected, without a further request.
+    cv::ConverterWindow started({csv});
+    EXPECT_EQ(row(started, 0), names);
+    EXPECT_EQ(dlg.delimitedRequests.size(), 3);
+}
+
+TEST_F(ConverterFiles, WithoutAStoreTheMemoryEndsWithTheWindow)
+{
+    const QStringList files{file(QStringLiteral("new.kvb"), kBase), file(QStringLiteral("old.kvb"), kBase)};
+    {
+        cv::ConverterWindow w;
+        openBase(w, files[1]);
+        openBase(w, files[0]);
+        ASSERT_TRUE(dlg.errors.isEmpty()) << errors();
+        EXPECT_EQ(recent(w), files);
+        cancelOpen(w);
+        EXPECT_EQ(dlg.fileRequests.last().filterIndex, 2);
+        EXPECT_EQ(dlg.fileRequests.last().folder, dir.path());
+    }
+    // The program never makes the store itself, so the next window starts afresh.
+    EXPECT_FALSE(store.exists());
+    cv::ConverterWindow next;
+    EXPECT_TRUE(recent(next).isEmpty());
+    cancelOpen(next);
+    EXPECT_EQ(dlg.fileRequests.last().filterIndex, 1);
+}
+
 TEST_F(ConverterFiles, RecentFilesAndTheDialogsFolderAndFilterLastInTheStore)
 {
     store.create();
@@ -110,22 +193,24 @@
         // The inner block destroys this window before the next one is built, so what the second
         // window knows has to come from the store.
         cv::ConverterWindow w;
-        for (const QString& f : files) {
-            dlg.answerFile(f, 2);
-            w.OpenAction->trigger();
-        }
+        for (const QString& f : files) openBase(w, f);
         ASSERT_TRUE(dlg.errors.isEmpty()) << errors();
         QStringList expected;
         // Newest first: t8 down to t1, with t0, the oldest, pushed out.
         for (int i = 8; i >= 1; --i) expected.append(files[i]);
         EXPECT_EQ(recent(w), expected);
+        const QList<QAction*> entries = w.recentFilesMenu()->entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->objectName(), QStringLiteral("RecentFile%1").arg(i + 1));
+            EXPECT_EQ(entries[i]->text(), QStringLiteral("&%1 t%2.kvb").arg(i + 1).arg(8 - i));
+        }
+        // Already in the store while the window is open, under names that saved stores rely on.
+        EXPECT_EQ(store.raw(QStringLiteral("ConverterRecentFile1")).toString(), files[8]);
+        EXPECT_EQ(store.raw(QStringLiteral("ConverterLastFolder")).toString(), dir.filePath(QStringLiteral("sub")));
         // After the designed entries of the File menu.
         const QList<QAction*> all = w.File1->actions();
         EXPECT_GT(all.indexOf(w.recentFilesMenu()->entries().first()), all.indexOf(w.Exit1));
-        // A cancelled dialog still records its request, which shows the filter and folder offered
-        // without opening anything.
-        dlg.cancelFile();
-        w.OpenAction->trigger();
+        cancelOpen(w);
         EXPECT_EQ(dlg.fileRequests.last().filterIndex, 2);
         EXPECT_EQ(dlg.fileRequests.last().folder, dir.filePath(QStringLiteral("sub")));
     }
@@ -139,14 +224,15 @@
     next.recentFilesMenu()->entries()[0]->trigger();
     EXPECT_EQ(dlg.messages.size(), 1);
     EXPECT_EQ(recent(next).size(), 7);
+    // Gone from the store as well: a window made now does not list the file.
+    EXPECT_FALSE(recent(cv::ConverterWindow()).contains(files[8]));
     EXPECT_FALSE(next.TableLoaded);
     // The entries are fetched anew because the list has changed; the first is now t7, which still
     // exists.
     next.recentFilesMenu()->entries()[0]->trigger();
     EXPECT_TRUE(next.TableLoaded);
     EXPECT_EQ(next.Table.cell(1, 0), QStringLiteral("B"));
-    dlg.cancelFile();
-    next.OpenAction->trigger();
+    cancelOpen(next);
     ASSERT_EQ(dlg.fileRequests.size(), 1);
     EXPECT_EQ(dlg.fileRequests[0].filterIndex, 2);
     EXPECT_EQ(dlg.fileRequests[0].folder, dir.filePath(QStringLiteral("sub")));
